The match loop works out who moves first, which start is used and who won from remainders of the game index and a comparison of two booleans. The winner in particular is hard to check by eye, and a slip there would silently credit wins to the wrong engine. We want the code to say directly that games come in pairs from one start, which engine moves first, and which engine won. The levels of A and B should also have telling names. The games played, their order and everything printed must stay exactly as they are.

The loop in `run` counts games with `i` and derives everything else from that index. `i % 2 == 0` appears twice, once to draw a new `startSeed` and once to set `aFirst`, while `i % 4 >= 2` decides whether `flipPosition` is called. The idea behind these tests is simple: a pair of games shares a start, and every other pair is turned round. Nothing in the loop says so, however, and a reader has to rebuild the pairs from the remainders.

The winner is harder still to follow. `playEngineGame` reports its result as `FirstWins`, `SecondWins` or `Draw`, so it speaks of the order of moving, while the tally speaks of engine A. The present code joins the two with `(r == GameOutcome::FirstWins) == aFirst`. That is correct, because A has won either when it moved first and the first side won, or when it moved second and the second side won. It is still an equality of two booleans that needs a small truth table each time it is read.

The root of this is that the engines have no representation of their own. A and B exist only as a boolean about the order of moving and as the two fields `o.a` and `o.b`. The call therefore needs the mirrored expressions `aFirst ? o.a : o.b` and `aFirst ? o.b : o.a`, and the progress line needs a third choice to print the name. Swapping one of those pairs would still compile and would credit results to the wrong engine without any error.

I therefore give the engines a type, `enum class Engine { A, B }`, with two small helpers, `otherThan` for the opponent and `nameOf` for the printed letter. A scoped enum suits this better than a second boolean because it cannot be mixed up with the flag for the turned board, and `first` then holds an engine instead of an answer to a question about A. `Options` gains `levelOf`, so the choice between the two levels is written in one place.

The fields `a` and `b` become `levelA` and `levelB`. In `parseArguments` the local string `a` is the option's text while `o.a` is a level, and the two meet in the statement `(a == "--a" ? o.a : o.b) = static_cast<int>(*n)`. Assigning through a conditional expression is legal but unusual, so a plain `if` and `else` replaces it. The range test before it stays as it is, as does the test for missing options, which still relies on 0 being below the lowest accepted level.

One game moves into its own function, `playGame`. It builds the `Game` from the seed, sets it up, turns the position when asked to, and translates the outcome into a `std::optional<Engine>` holding the winner, empty for a draw. A `switch` over `GameOutcome` does the translation: the first side's win returns `first` and the second side's win returns `second`. The translation then sits right beside the call whose argument order it depends on, and the caller no longer needs to think about who moved first in order to score a game.

The loop itself becomes a `while` over pairs with an inner range `for` over `Engine::A` and `Engine::B`. One seed is drawn at the top of each pair, and `flipped` changes at its end. I considered building a list of all planned games first and walking through it, which would also remove the remainders. That list would grow with the requested number of games for no benefit, whereas the nested loops need only the current seed, a flag and a counter.

An odd number of games is the case to watch. The present loop simply stops after the first half of the last pair, so the inner loop has to check `played == o.games` before starting B's game. Without that check, `--games 5` would play six. With an even count, both games of the last pair finish and the outer condition ends the match before another seed is drawn, so the generator is used exactly as often as today.

Take `--games 5` as an example. At present the indices 0 to 4 draw seeds at 0, 2 and 4, turn the board at 2 and 3, and let A move first at 0, 2 and 4. Under the new loops the first pair is not turned and has A and then B first, the second pair is turned with the same order of engines, and the third pair is not turned and stops after A's game. That gives the same five games from the same three seeds.

Now suppose the fourth of those games ends with `SecondWins`. At present `i` is 3 and `aFirst` is false, the comparison with `FirstWins` is also false, and the equality of the two is true, so `wins` goes up and the line reads `game 4 (B first): A wins`. With the new code `first` is `Engine::B`, `playGame` returns `otherThan(first)`, which is `Engine::A`, and the same counter and the same line follow. Had the game been drawn, the empty optional would lead to `draws` and the word `draw`, again as today.

Two details of ownership need care. The `Game` stays behind `std::make_unique`, since it holds the whole record and would be a heavy object on the stack. It is destroyed when `playGame` returns, so each game still begins with a new one. The `HeadlessPlatform` stays in `run` and is passed by reference, because it must outlive the games built on it. The log is passed as a `DecisionSink*`, so the times and positions of all the games still gather in one object.

A test should compare the progress lines and the final summary for a fixed seed before and after the change, with an odd count of at least five so that both a turned pair and a cut-off pair occur. The levels should differ, because equal levels would hide a swap of the two arguments. The times in the summary vary between runs and have to be left out of the comparison. A positions file from each run would be an even stronger check, since it also shows that the starts and their order are the same.

@@ -59,12 +59,20 @@
   return value;
 }
 
+// The two engines of the match, named as on the command line.
+enum class Engine { A, B };
+
+constexpr Engine otherThan(Engine e) { return e == Engine::A ? Engine::B : Engine::A; }
+constexpr const char* nameOf(Engine e) { return e == Engine::A ? "A" : "B"; }
+
 struct Options {
-  int a = 0;
-  int b = 0;
+  int levelA = 0;
+  int levelB = 0;
   int games = 0;
   unsigned seed = 1;
   std::string positions;
+
+  int levelOf(Engine e) const { return e == Engine::A ? levelA : levelB; }
 };
 
 const char* const kUsage =
@@ -89,7 +97,11 @@
     if (!n) fail(a + " needs a whole number, not '" + value + "'; " + usage);
     if (a == "--a" || a == "--b") {
       if (*n < 1 || *n > kDeepLevel) fail(a + " must be a level from 1 to 4");
-      (a == "--a" ? o.a : o.b) = static_cast<int>(*n);
+      if (a == "--a") {
+        o.levelA = static_cast<int>(*n);
+      } else {
+        o.levelB = static_cast<int>(*n);
+      }
     } else if (a == "--games") {
       if (*n < 1) fail("--games must be 1 or more");
       o.games = static_cast<int>(*n);
@@ -99,7 +111,7 @@
       fail("unknown option '" + a + "'; " + usage);
     }
   }
-  if (o.a == 0 || o.b == 0 || o.games == 0) fail(usage);
+  if (o.levelA == 0 || o.levelB == 0 || o.games == 0) fail(usage);
   return o;
 }
 
@@ -165,6 +177,25 @@
   return true;
 }
 
+// Plays one game from the new game shuffled by `startSeed`, turned round when
+// `flipped`, with `first` moving first. The winner, or nullopt for a draw.
+std::optional<Engine> playGame(HeadlessPlatform& headless, const Options& o, unsigned startSeed,
+                               bool flipped, Engine first, DecisionSink* sink) {
+  auto g = std::make_unique<Game>(headless.platform(), startSeed);
+  初期設定(*g);
+  if (flipped) flipPosition(g->pos);
+  const Engine second = otherThan(first);
+  switch (playEngineGame(*g, o.levelOf(first), o.levelOf(second), sink)) {
+    case GameOutcome::FirstWins:
+      return first;
+    case GameOutcome::SecondWins:
+      return second;
+    case GameOutcome::Draw:
+      break;
+  }
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
   const Options o = parseArguments(argc, argv);
   // A match runs for minutes: a path it cannot write is told before the first game.
@@ -173,31 +204,30 @@
 
   HeadlessPlatform headless{qtHash()};
   std::mt19937 starts(o.seed);
-  unsigned startSeed = 0;
   MatchTally tally;
-  for (int i = 0; i < o.games; ++i) {
-    if (i % 2 == 0) startSeed = starts();
-    const bool aFirst = i % 2 == 0;
-    auto g = std::make_unique<Game>(headless.platform(), startSeed);
-    初期設定(*g);
-    if (i % 4 >= 2) flipPosition(g->pos);
-    const GameOutcome r = playEngineGame(*g, aFirst ? o.a : o.b, aFirst ? o.b : o.a, &log);
-    const char* result = "draw";
-    if (r == GameOutcome::Draw) {
-      ++tally.draws;
-    } else if ((r == GameOutcome::FirstWins) == aFirst) {
-      ++tally.wins;
-      result = "A wins";
-    } else {
-      ++tally.losses;
-      result = "B wins";
-    }
-    std::fprintf(stderr, "game %d (%s first): %s\n", i + 1, aFirst ? "A" : "B", result);
+  int played = 0;
+  bool flipped = false;  // turned over after each pair
+  while (played < o.games) {
+    const unsigned startSeed = starts();
+    for (const Engine first : {Engine::A, Engine::B}) {
+      if (played == o.games) break;  // an odd count: the last pair has one game
+      const std::optional<Engine> winner = playGame(headless, o, startSeed, flipped, first, &log);
+      if (!winner) {
+        ++tally.draws;
+      } else if (*winner == Engine::A) {
+        ++tally.wins;
+      } else {
+        ++tally.losses;
+      }
+      const std::string result = winner ? std::string(nameOf(*winner)) + " wins" : "draw";
+      std::fprintf(stderr, "game %d (%s first): %s\n", ++played, nameOf(first), result.c_str());
+    }
+    flipped = !flipped;
   }
   if (!o.positions.empty() && !writeFileWhole(o.positions, log.positions()))
     fail("cannot write '" + o.positions + "'");
 
-  std::printf("A LEVEL%d vs B LEVEL%d, %d games, seed %u\n", o.a, o.b, o.games, o.seed);
+  std::printf("A LEVEL%d vs B LEVEL%d, %d games, seed %u\n", o.levelA, o.levelB, o.games, o.seed);
   std::printf("%s\n", describeMatch(tally).c_str());
   log.print();
   return std::fflush(stdout) == 0 ? 0 : 1;
